The end-to-end tests for long LDAP names archive GLUE2ComputingManagerTotalLogicalCPUs under one OID only, so a short name that also depended on the OID would go unnoticed. Cover the same attribute name under a different OID, because archives must agree on short names between servers.

The short name that scharch gives a long LDAP name is meant to come from that name alone. The shared definitions in kLongNames give GLUE2ComputingManagerTotalLogicalCPUs a single OID, and the class next to it lists the attribute by name in its MAY list. With the OID fixed, a derivation that mixed it into the hex digits would still give one stable result, and no test would notice. Two servers that define the same attribute under different OIDs would then get different names in their archives.

I add a second LDIF text, kOtherOid, which defines that attribute with the OID 1.3.6.1.4.1.99999.3.9 and leaves the class out. The syntax and SINGLE-VALUE stay as they are in kLongNames, so the OID is the only part of the attribute's definition that varies. Appending the definition to kLongNames is no alternative, since one schema cannot hold the same attribute name under two OIDs. The new test therefore starts its own server and loads only this entry.

The test should pin the whole SCHEMA.DAT line, not just the name, because that also proves that the new OID reached the archive. For 1.3.6.1.4.1.99999.3.1 the archive holds GLUE2ComputingManagerTo-beee8d68 with the OID bytes 2b06010401868d1f0301. For the OID ending in 3.9 I expect the same name and the bytes 2b06010401868d1f0309. The length stays 10, because the last arc still fits in one byte. If the OID entered the derivation, the name would almost certainly change and the search for the line would fail; the test then prints the archive.

The test covers a changed OID, not a changed syntax or value count. The fixture already gives each test a fresh Workspace, so the new test needs no cleanup. The fixture's comment speaks of one test and "the other", which no longer fits three tests, so I reword it.

@@ -26,10 +26,16 @@
     "olcObjectClasses: ( 1.3.6.1.4.1.99999.3.2 NAME 'GLUE2ComputingManagerWithALongName' "
     "SUP top AUXILIARY MAY GLUE2ComputingManagerTotalLogicalCPUs )\n";
 
+// The attribute of kLongNames with nothing changed but its OID, and without the class.
+constexpr char kOtherOid[] =
+    "dn: cn=grid,cn=schema,cn=config\nchangetype: add\nobjectClass: olcSchemaConfig\ncn: grid\n"
+    "olcAttributeTypes: ( 1.3.6.1.4.1.99999.3.9 NAME 'GLUE2ComputingManagerTotalLogicalCPUs' "
+    "SYNTAX 1.3.6.1.4.1.1466.115.121.1.27 SINGLE-VALUE )\n";
+
 class LdapLongNamesE2eTest : public LdapServersTest {
  protected:
   // GoogleTest builds a new fixture for each test, so no SCHEMA.DAT or log carries over from one
-  // test to the other.
+  // test to another.
   Workspace ws_;
 };
 
@@ -100,5 +106,18 @@
   EXPECT_EQ(ws_.Read("SCHEMA.DAT"), before);
 }
 
+TEST_F(LdapLongNamesE2eTest, ShortNameDoesNotDependOnTheOid) {
+  TestServer* server = Server({"core"});
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(ModifyAsRoot(*server, kOtherOid, ws_.dir()), "");
+  const RunResult archive = ws_.Run("scharch", "", Env(*server, Who::kWriter));
+  ExpectCleanExit(archive);
+  const std::string dat = ws_.Read("SCHEMA.DAT");
+  // The name is the one that kLongNames gives; only the OID's last byte is another, 09 for 01.
+  EXPECT_NE(dat.find("\r\nGLUE2ComputingManagerTo-beee8d68,1,8,0,0,10,2b06010401868d1f0309\r\n"),
+            std::string::npos)
+      << dat;
+}
+
 }  // namespace
 }  // namespace e2e
